The demo language pack's SYNTHETIC.txt says that the data is synthetic and nothing else. Someone checking the demo by eye cannot learn from the folder which texts and glyphs the pack replaces. They also cannot tell whether the map-8 dialogue went in, because it is left out silently when the demo disc has no such file.

Keep the label as the first line of SYNTHETIC.txt. Below it, list what the pack replaces: the title menu, font and charmap glyphs, the literal, the item names and the map-8 dialogue, or that there is none. The list must match what is packed, and strings.bin and the manifest must stay as they are.

`WriteDemoLangPack` builds a list of sections, encodes them with `EncodeStrings`, writes the pack, and then writes SYNTHETIC.txt next to it. That text file is `kSyntheticLabel` plus a newline. The label does its job of saying that the data is not the game's, but it says nothing about what the pack does. The replacements themselves sit in an encoded file, strings.bin, so a tester has to read this source to know what should look different on screen.

The dialogue is the worst case. The loop over `DemoDiscFiles(1)` pushes a text file section only when a row equals `kMap8MessageRow`. If no row matches, the function still succeeds and the pack simply has one section fewer. A tester who then sees the disc's own dialogue cannot tell a pack without that section from a loader that ignores it. That alone justifies recording the outcome in the folder.

I put the list in SYNTHETIC.txt because the function already writes that file for a human reader. The manifest is the other candidate, but `kslang::Manifest` takes a fixed set of values and its output is presumably read by the loader, so free text does not belong there. Printing the list to the terminal would lose it as soon as the folder is copied. The label stays first, so whoever opens the file still meets the warning before anything else.

A hand-written description would be shorter, but it would drift from the pack the first time somebody changes a text. The literal pair, the dialogue text and the string-table numbers are currently written straight into the section calls. I therefore give them names and use those names both for the sections and for the list. The glyph lines come from the parsed `font` and `charmap` vectors, so another glyph in either text form appears in the list without further work. `GlyphSection` takes its vector by value and `CharmapSection` takes a const reference, so both vectors are still intact when the list is made.

The item names get the same treatment. `OneByteItemNames` fills a table of 101 entries of 17 bytes, starting at entry 1, and the section call currently consumes the result directly. I keep the table in a local and read the first and last names back with `DemoTableEntry`, which demo.h already declares for fixed-width texts. The format `ITEM%02d` gives `ITEM01` for entry 1 and `ITEM100` for entry 100, and the longer name fits easily in 17 bytes. Naming the two dimensions `kItemRows` and `kItemNameSize` keeps the reader and the writer of the table in step.

For the literal, today's SYNTHETIC.txt contains no trace of `  experience points.` or of its replacement. With the new lines it has a line that starts with `- literal "  experience points."` and ends with the French text in quotes. The quotes matter because both texts begin with two spaces, which would otherwise be easy to miss. For the dialogue, suppose a matching file whose first sector is 5000. Today the text file is the label alone. Afterwards its last line is `- map-8 dialogue: SYNTHETIC DIALOGUE FROM THE PACK (sector 5000)`. With no matching file, that line reads `- map-8 dialogue: none, the demo disc has no such file`, while the label alone is all that today's code writes in that case too.

The title menu text probably spans several lines, since it is a menu, and a raw line break would split its entry in the list. `OnOneLine` shows each newline as ` / `. Accented letters pass through as the bytes they already are, so SYNTHETIC.txt becomes UTF-8 text instead of the label alone. Font glyphs are shown by code point, for example `U+00C9`. Charmap records are shown by code and slot, because the slot is the useful part of such a record.

The sections keep their order, ids and contents, and the `Manifest` arguments do not change, so both packed files should come out byte for byte as before. The function's signature and its failure paths also stay the same, and `WriteDemoDeploy` can go on calling it as it does now. The one visible difference is a longer SYNTHETIC.txt. It still has to be checked whether any test compares that file as a whole with the label, although I consider that unlikely.

A test should pin down that SYNTHETIC.txt starts with `kSyntheticLabel` and a newline, and that it names `ITEM01` and `ITEM100`. It should also look up row 608 in `DemoDiscFiles(1)` and expect either that file's first sector or the wording for no dialogue, so that it holds for either disc layout. Comparing strings.bin with the bytes from before would confirm that naming the texts has not altered the pack.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kMap8MessageRow = 608;  // the map-8 battle's message file
+const char* const kMap8Message = "SYNTHETIC DIALOGUE FROM THE PACK";
+
+constexpr std::uint32_t kTitleMenuTable = 3;
+constexpr std::uint16_t kTitleMenuEntry = 76;
+
+constexpr int kItemRows = 101;
+constexpr std::size_t kItemNameSize = 17;
+
+// The game's string that the pack replaces, and what it shows instead.
+const char* const kLiteralText = "  experience points.";
+const char* const kLiteralShown = "  POINTS D'EXP\xC3\x89RIENCE.";
 
 const char* const kPackGlyphs =
     "; E with acute accent\n"
@@ -55,10 +66,34 @@
 // The item names as one-byte text ("ITEM07"), which a format-2 pack's
 // printers then use; entry 0 is no item.
 kslang::Bytes OneByteItemNames() {
-  kslang::Bytes table(101 * 17, 0);
-  for (int i = 1; i < 101; ++i)
-    std::snprintf(reinterpret_cast<char*>(&table[static_cast<std::size_t>(i) * 17]), 17, "ITEM%02d", i);
+  kslang::Bytes table(kItemRows * kItemNameSize, 0);
+  for (int i = 1; i < kItemRows; ++i)
+    std::snprintf(reinterpret_cast<char*>(&table[static_cast<std::size_t>(i) * kItemNameSize]), kItemNameSize,
+                  "ITEM%02d", i);
   return table;
+}
+
+// A text on one line, its line ends shown as " / ".
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string(" / ") : std::string(1, c);
+  return out;
+}
+
+// The glyphs by code point ("U+00C9"), charmap records by code and slot.
+std::string GlyphList(const std::vector<kslang::Glyph>& glyphs, bool charmap) {
+  std::string out;
+  for (const kslang::Glyph& g : glyphs) {
+    char name[40];
+    if (charmap)
+      std::snprintf(name, sizeof name, "0x%02X in slot %u", static_cast<unsigned>(g.code),
+                    static_cast<unsigned>(g.slot));
+    else
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(g.code));
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,20 +103,33 @@
   if (!kslang::ParseGlyphText(kPackGlyphs, ks::kLangFont, &font, err) ||
       !kslang::ParseGlyphText(kCharmap, ks::kLangCharmap, &charmap, err))
     return false;
+  const kslang::Bytes itemNames = OneByteItemNames();
   std::vector<kslang::Section> sections = {
-      kslang::PtrSection(3, {{76, kDemoLangTitleMenu}}),
+      kslang::PtrSection(kTitleMenuTable, {{kTitleMenuEntry, kDemoLangTitleMenu}}),
       kslang::GlyphSection(ks::kLangFont, font),
       kslang::CharmapSection(charmap),
-      kslang::LiteralSection({{"  experience points.", "  POINTS D'EXP\xC3\x89RIENCE."}}),
-      kslang::FixedSection(1, OneByteItemNames()),
+      kslang::LiteralSection({{kLiteralText, kLiteralShown}}),
+      kslang::FixedSection(1, itemNames),
   };
+  std::string dialogue = "none, the demo disc has no such file";
   for (const DemoFile& f : DemoDiscFiles(1))
-    if (f.row == kMap8MessageRow)
-      sections.push_back(kslang::TextFileSection(f.firstSector, StoredMessage("SYNTHETIC DIALOGUE FROM THE PACK")));
+    if (f.row == kMap8MessageRow) {
+      sections.push_back(kslang::TextFileSection(f.firstSector, StoredMessage(kMap8Message)));
+      dialogue = std::string(kMap8Message) + " (sector " + std::to_string(f.firstSector) + ")";
+    }
   const std::string pack = dir + "/langpacks/" + kDemoLangPackName;
   const std::string manifest = kslang::Manifest(ks::kLangGameId, 2, "SYNTHETIC test pack", "1");
   if (kslang::WritePack(pack, manifest, kslang::EncodeStrings(sections), err) != 0) return false;
-  const std::string label = std::string(kSyntheticLabel) + "\n";
+  // The label, then what the pack replaces, for whoever checks the demo by eye.
+  std::string label = std::string(kSyntheticLabel) + "\n\nThis pack replaces:\n";
+  label += "- title menu (table " + std::to_string(kTitleMenuTable) + ", entry " + std::to_string(kTitleMenuEntry) +
+           "): " + OnOneLine(kDemoLangTitleMenu) + "\n";
+  label += "- font glyphs: " + GlyphList(font, false) + "\n";
+  label += "- charmap glyphs: " + GlyphList(charmap, true) + "\n";
+  label += std::string("- literal \"") + kLiteralText + "\": \"" + kLiteralShown + "\"\n";
+  label += "- item names: " + DemoTableEntry(itemNames, kItemNameSize, 1) + " to " +
+           DemoTableEntry(itemNames, kItemNameSize, kItemRows - 1) + "\n";
+  label += "- map-8 dialogue: " + dialogue + "\n";
   return WriteWholeFile(pack + "/SYNTHETIC.txt", label.data(), label.size(), err);
 }
 
